The round-trip tests of the binary data file write and read back ordered and triangle zones, polylines and a circle. Quad and brick zones, with their four and eight nodes per element, never make the trip, nor do rectangles, squares, ellipses or 3D polylines. A mistake in how one of these is written or read would therefore pass the round-trip tests unnoticed. Please extend the round trips to quad and brick zones and to those four shapes, in both byte orders, with the same strict comparison and the same demand for silence as today. The existing round trip must keep its checks.

The round-trip test builds one sample data set and one set of annotations, writes them in each byte order, reads them back and compares everything. The comparison itself is strict. What limits the test is its input: the only finite-element zone in the sample is made of triangles, and the geometries are polylines and a circle. The format has more cases than that, so I want to widen the input and leave the comparison as strict as it is.

For zones, the relevant quantity is the number of nodes per element. The engine gives triangles three, bricks eight and the other element types four. The sample's node map holds 2 x 3 = 6 numbers, so a writer or reader that assumes three nodes per element handles it correctly. With a quad zone of two elements the map must hold 8 numbers, and with a brick zone of two elements it must hold 16. The same assumption then drops or misplaces node numbers, and the comparison of the node lists fails.

For geometries, the relevant difference is which coordinates a shape keeps. A circle or square keeps one size in X with a 0 in Y, a rectangle or ellipse keeps two sizes, and a 3D polyline is the one shape with Z values. With polylines and a circle alone, neither a second size nor any Z value has to survive the file. Swapping the two sizes of an ellipse, or losing Z, goes unnoticed today.

The body of the existing test is a loop over the two byte orders. It sets BinaryWriteSwapBytes for the write, clears it for the read, checks the first 12 bytes, compares the data set and annotations, and expects no message box. Two more tests need exactly these steps. Copying the loop twice would let the copies drift apart, so I move it into one function, ExpectReadsBackInBothByteOrders, that takes the data set and the annotations.

I considered putting the new zones and shapes straight into SampleBinaryDataSet and SampleAnnotations, which would need no new test. The comment at the top of the file says that a valid file is also truncated at every length and swept with corrupted numbers through every reader. If that file comes from the same sample, as it probably does, every record put there lengthens those sweeps considerably. Separate samples keep that cost where it is, and a failure names the kind of zone or shape by the test it occurs in.

The node map is the other thing worth sharing. At present the sample allocates the map, copies a fixed array into it and stores it, with the element count and type repeated by hand. Doing this for two more zones invites a mismatch between the zone and its map. AddNodes takes the counts and the type from the zone that is already in the data set, so the caller supplies only the node numbers.

AddNodes first requires that the list has JMax times KMax entries. For the triangle zone that is 2 x 3 = 6, and the list 0, 1, 2, 0, 2, 3 satisfies it. Suppose someone writes only seven numbers for the two quads: the assertion compares 7 with 8 and fails before an incomplete map is stored. Without such a check, the eighth number would be whatever the allocation left there, since AllocNodeMap does not initialise the node numbers.

The quad zone has six nodes and two elements, 0-1-4-3 and 1-2-5-4, which share the edge 1-4. In the file these numbers count from 1, so the first element is stored as 1, 2, 5, 4 and has to come back as 0, 1, 4, 3. The brick zone has 12 nodes, and its two elements share the face 4-5-6-7. Shared nodes matter because a list that simply counts up without repeats could be reproduced by a reader that ignores the stored numbers beyond the first.

I give both zones a float variable and a second variable of another type, a 16-bit integer for the quads and float64 for the bricks. Since the connectivity follows the values, a wrong length for the values would shift the node numbers as well. The float64 values, 0.1 to 1.2, mostly have no exact float form, so they return equal only if the full width is stored. The float variable holds small whole numbers, which a float represents exactly.

For the shapes, the rectangle is 4 by 2.5 and the ellipse 3 by 0.75, so the two sizes differ and a swap is visible. The square is stored as float64 with size 0.3, which would change if it passed through a float. The ellipse also has 36 points instead of the default 72. The 3D geometry has two polylines of three points and one point, with Z values that occur in neither X nor Y of the same polyline.

Tetrahedra have four nodes per element, as quads do. The two new zones together with the triangles therefore cover each node count that the engine uses. A tetrahedron zone would exercise another type code but no other element size, so I leave it out of this step.

The new shape annotations carry no user records, so the owner of that list is null, and the header documents null as the result of reading a file without any. ItemsOf currently passes its argument straight to StringListCount. Whether that accepts null is something I would rather not rely on, so ItemsOf treats a null list as having no items. For a list that exists the result is unchanged, including the "(null)" text for a null entry.

The existing test keeps its name, its inputs and every one of its checks, because the loop moves without a change in what it compares. The switch is still cleared right after the write, so the reader has to take the byte order from the file. The shape test reuses the ordered and triangle data set and the zone test reuses the existing annotations, so each new test varies just one half of the file.

A round trip has one known limit: a mistake that writer and reader share stays hidden. The layout examples with fixed bytes exist for that purpose, and I do not try to replace them. The new tests should pin down that type, sizes, values, node numbers and coordinates survive for the new kinds, and that reading them causes no message. I also adjust the description at the top of the file, because it speaks of a single data set with one finite-element zone.

@@ -1,6 +1,7 @@
-// Tests of the binary data file as a whole: the layout examples, a data set
-// of an ordered and a finite-element zone with annotations written and read
-// back in both byte orders, hand-built files of older versions, the zone
+// Tests of the binary data file as a whole: the layout examples, data sets
+// of ordered, triangle, quad and brick zones and annotations of every
+// geometry shape written and read back in both byte orders, hand-built files
+// of older versions, the zone
 // records and data sections that must be refused, and every truncation and
 // a sweep of corrupted numbers of a valid file through every reader.
 #include "engine/data/BinaryDataFile.h"
@@ -60,6 +61,19 @@
 // ASSERT_TRUE or EXPECT_FALSE. Without Annotations the reader gets a null pointer for them.
 UniqueDataSet ReadBytes(const std::string &Data, BinaryHeader_s *Annotations = nullptr) {
   return UniqueDataSet(ReadBinaryDataSet(WriteBytes("in.plt", Data).c_str(), Annotations));
+}
+
+// Gives a finite-element zone of the data set its connectivity: the nodes of
+// one element after the other, counted from 0.
+void AddNodes(DataSet_s *DataSet, int32_t Zone, const std::vector<int32_t> &Nodes) {
+  // The element count and type come from the zone, so the map cannot disagree with it. A list of
+  // the wrong length is a mistake in the test and stops here, before a partly filled map is stored.
+  const ZoneSpec_t &spec = DataSet->Zones[Zone];
+  ASSERT_EQ(Nodes.size(), size_t(spec.JMax) * size_t(spec.KMax));
+  NodeMap_pa map = AllocNodeMap(spec.JMax, spec.Type, NodeMapStorageKind, true);
+  ASSERT_TRUE(map);
+  std::copy(Nodes.begin(), Nodes.end(), GetNodeMapNodesPtr(map));
+  SetZoneNodeMap(DataSet, Zone, map);
 }
 
 // An ordered zone of 3 x 2 x 1 points and a triangle zone of 4 nodes and 2
@@ -93,12 +107,8 @@
   AddValues(dataSet.get(), 1, 2, FieldDataType_LongInt, {-2000000, 2, 3, 4});
   AddValues(dataSet.get(), 1, 3, FieldDataType_Byte, {0, 255, 17, 3});
   // Nodes count from 0 in memory, while the file counts from 1. The six entries are two triangles,
-  // 0-1-2 and 0-2-3, which share the edge 0-2. The array must hold elements times nodes per
-  // element, 2 x 3 = 6 numbers.
-  NodeMap_pa map = AllocNodeMap(2, ZoneType_FETriangle, NodeMapStorageKind, true);
-  const int32_t nodes[] = {0, 1, 2, 0, 2, 3};
-  std::copy(std::begin(nodes), std::end(nodes), GetNodeMapNodesPtr(map));
-  SetZoneNodeMap(dataSet.get(), 1, map);
+  // 0-1-2 and 0-2-3, which share the edge 0-2.
+  AddNodes(dataSet.get(), 1, {0, 1, 2, 0, 2, 3});
   StringList_pa labels = StringListAlloc();
   StringListAppendString(labels, "Low");
   StringListAppendString(labels, "High");
@@ -152,6 +162,55 @@
   StringListAppendString(Annotations->UserRecords.get(), "user data");
 }
 
+// A zone of 6 nodes and 2 quads and a zone of 12 nodes and 2 bricks: the
+// element sizes of 4 and 8 nodes that the triangles of the sample leave out.
+UniqueDataSet QuadAndBrickDataSet() {
+  UniqueDataSet dataSet(AllocDataSet("Quads and bricks", true));
+  EXPECT_TRUE(AddVarToDataSet(dataSet.get(), 0, "X", true));
+  EXPECT_TRUE(AddVarToDataSet(dataSet.get(), 1, "P", true));
+  ZoneSpec_t quads = Spec("Quads", ZoneType_FEQuad, 6, 2, 4);
+  ZoneSpec_t bricks = Spec("Bricks", ZoneType_FEBrick, 12, 2, 8);
+  EXPECT_TRUE(AddZoneToDataSet(dataSet.get(), 0, &quads, true));
+  EXPECT_TRUE(AddZoneToDataSet(dataSet.get(), 1, &bricks, true));
+  AddValues(dataSet.get(), 0, 0, FieldDataType_Float, {0, 1, 2, 0, 1, 2});
+  AddValues(dataSet.get(), 0, 1, FieldDataType_ShortInt, {-1, 2, -3, 4, -5, 6});
+  AddValues(dataSet.get(), 1, 0, FieldDataType_Float, {0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0});
+  AddValues(dataSet.get(), 1, 1, FieldDataType_Double,
+            {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2});
+  // The quads share the edge 1-4 and the bricks the face 4-5-6-7, so the node numbers do not just
+  // count up and have to be taken from the file.
+  AddNodes(dataSet.get(), 0, {0, 1, 4, 3, 1, 2, 5, 4});
+  AddNodes(dataSet.get(), 1, {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 8, 9, 10, 11});
+  return dataSet;
+}
+
+// One geometry of each shape that SampleAnnotations, with its polylines and
+// its circle, leaves out.
+void OtherShapes(BinaryHeader_s *Annotations) {
+  // Rectangle and ellipse keep two sizes, which differ so that a swap of X and Y shows.
+  DataFileGeom_s rectangle;
+  rectangle.GeomType = DataFileGeom_Rectangle;
+  rectangle.IsFilled = true;
+  rectangle.FillColor = 3;
+  rectangle.Segments = {{{4}, {2.5}, {}}};
+  Annotations->Geoms.push_back(std::move(rectangle));
+  DataFileGeom_s square;
+  square.GeomType = DataFileGeom_Square;
+  square.DataType = FieldDataType_Double;
+  square.Segments = {{{0.3}, {0}, {}}};
+  Annotations->Geoms.push_back(std::move(square));
+  DataFileGeom_s ellipse;
+  ellipse.GeomType = DataFileGeom_Ellipse;
+  ellipse.NumEllipsePts = 36;
+  ellipse.Segments = {{{3}, {0.75}, {}}};
+  Annotations->Geoms.push_back(std::move(ellipse));
+  // The one shape with Z values, again as polylines of different lengths.
+  DataFileGeom_s space;
+  space.GeomType = DataFileGeom_LineSegs3D;
+  space.Segments = {{{0, 1, 2}, {0, 1, 0}, {3, 4, 5}}, {{5}, {6}, {7}}};
+  Annotations->Geoms.push_back(std::move(space));
+}
+
 // ---- Comparing ---------------------------------------------------------------------------
 
 std::vector<double> ArrayValues(const FieldData_s *Values) {
@@ -177,7 +236,8 @@
   // A null entry becomes the text "(null)", since building a std::string from a null pointer is
   // undefined. It therefore stays distinct from an empty label.
   Texts items;
-  for (int32_t i = 0; i < StringListCount(List); ++i)
+  // A null list, as a file without user records gives, has no items.
+  for (int32_t i = 0; List && i < StringListCount(List); ++i)
     items.push_back(List->Items[i] ? List->Items[i] : "(null)");
   return items;
 }
@@ -278,6 +338,30 @@
   EXPECT_EQ(ItemsOf(Actual.UserRecords.get()), ItemsOf(Expected.UserRecords.get()));
 }
 
+// Writes the data set and annotations in each byte order and expects both
+// files to read back the same, without a message.
+void ExpectReadsBackInBothByteOrders(const DataSet_s *DataSet, const BinaryHeader_s &Annotations) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "ours");
+    MessageRecorder boxes;
+    // The switch is on just while writing. It is cleared before reading, so the reader has to
+    // learn the byte order from the file itself.
+    BinaryWriteSwapBytes = swapped;
+    std::string bytes = WrittenFile(DataSet, &Annotations);
+    BinaryWriteSwapBytes = false;
+    // The magic is text and reads the same in both orders; the integer 1 after it is what differs,
+    // 01 00 00 00 against 00 00 00 01.
+    const std::string head = swapped ? Hex("23 21 5A 59 56 37 35 20 00 00 00 01")
+                                     : Hex("23 21 5A 59 56 37 35 20 01 00 00 00");
+    EXPECT_EQ(bytes.substr(0, 12), head);
+    BinaryHeader_s read;
+    UniqueDataSet back = ReadBytes(bytes, &read);
+    ExpectSameDataSet(DataSet, back.get());
+    ExpectSameAnnotations(Annotations, read);
+    EXPECT_EQ(boxes.Texts(), Texts{});
+  }
+}
+
 class BinaryDataFileTest : public ::testing::Test {
 protected:
   // The read state and the byte order switch of the writer live outside the fixture and outlast a
@@ -365,25 +449,21 @@
   UniqueDataSet dataSet = SampleBinaryDataSet();
   BinaryHeader_s annotations;
   SampleAnnotations(&annotations);
-  for (bool swapped : {false, true}) {
-    SCOPED_TRACE(swapped ? "swapped" : "ours");
-    MessageRecorder boxes;
-    // The switch is on just while writing. It is cleared before reading, so the reader has to
-    // learn the byte order from the file itself.
-    BinaryWriteSwapBytes = swapped;
-    std::string bytes = WrittenFile(dataSet.get(), &annotations);
-    BinaryWriteSwapBytes = false;
-    // The magic is text and reads the same in both orders; the integer 1 after it is what differs,
-    // 01 00 00 00 against 00 00 00 01.
-    const std::string head = swapped ? Hex("23 21 5A 59 56 37 35 20 00 00 00 01")
-                                     : Hex("23 21 5A 59 56 37 35 20 01 00 00 00");
-    EXPECT_EQ(bytes.substr(0, 12), head);
-    BinaryHeader_s read;
-    UniqueDataSet back = ReadBytes(bytes, &read);
-    ExpectSameDataSet(dataSet.get(), back.get());
-    ExpectSameAnnotations(annotations, read);
-    EXPECT_EQ(boxes.Texts(), Texts{});
-  }
+  ExpectReadsBackInBothByteOrders(dataSet.get(), annotations);
+}
+
+TEST_F(BinaryDataFileTest, QuadAndBrickZonesReadBackInBothByteOrders) {
+  UniqueDataSet dataSet = QuadAndBrickDataSet();
+  BinaryHeader_s annotations;
+  SampleAnnotations(&annotations);
+  ExpectReadsBackInBothByteOrders(dataSet.get(), annotations);
+}
+
+TEST_F(BinaryDataFileTest, OtherGeometryShapesReadBackInBothByteOrders) {
+  UniqueDataSet dataSet = SampleBinaryDataSet();
+  BinaryHeader_s annotations;
+  OtherShapes(&annotations);
+  ExpectReadsBackInBothByteOrders(dataSet.get(), annotations);
 }
 
 TEST_F(BinaryDataFileTest, HolesAreWrittenAsPlaceholdersAndKeepTheNumbers) {
